The tensor rotation tests, the fixture that turns one element by a quarter turn, and the thermal volume rate test each spell out much the same preparation by hand: corner increments, one-element model sizes, the time step and object table words. The tensor tests also have to remember to clear the global rotation switch themselves, and the fixture clears it only at the start. Please state this shared preparation once, and leave the switch cleared whenever a test that turns the element ends. The checks, expected values and test names must stay as they are.

The tensor tests all start the same way. Each declares an eight-word `dxy`, fills it through `rigidTurn`, clears `STSWCH`, and then calls `ROTELM(kSquare, dxy, ..., 1, 1)`. The only things that differ are the angle and the tensor. The array, the fill and the call always belong together, so three tests repeat a pattern that carries no information about what they check.

Clearing the switch is the weaker part. `STSWCH` is global and outlives a test, as the comment in the quarter-turn test says. That test and the switch file test therefore clear it at the start and again in their last line. The thirty-degree test clears it only at the start, which is harmless because it never sets the switch, but it shows that the rule is kept by hand.

`RotFixture` has the same gap in a form that matters more. Its constructor clears `STSWCH`, but that covers only the start of the fixture's life. If a test sets `ICROFF` to 1 after building the fixture, nothing in the constructor puts it back. A later test that calls `ROTELM` without clearing the block first would then get its tensor back unrotated, and the failure would depend on test order.

The second repeated group is the model. The `RotFixture` constructor and the thermal loop both reset `RSCE`, set `NUMEL` and `NUMOBJ` to 1, reset `SSTU`, store the step in `DTSTEP(1)`, and write the type, first element and last element into the object table. The order of the statements differs slightly, so a reader has to compare them to see that they describe the same one-element object.

For the turn I want an object instead of a plain function. `RigidTurn` computes the increments in its constructor, clears `STSWCH` there, and clears it again in its destructor. Its `apply` makes the `ROTELM` call with object 1 and element 1. Tying the reset to a lifetime means a test cannot forget it, and it also runs when a fatal assertion leaves the test body early.

I considered a googletest fixture class with `TEST_F`. It would also clear the block at both ends, but every test of the suite would have to switch to it, and the angle would still have to be passed in separately. A plain struct built inside the test matches how `RotFixture` is already written, and the `TEST` lines stay untouched. Copying is deleted, because a copy that goes out of scope early would clear the switch under a test still using it.

With `RigidTurn` in place, `rigidTurn` has no other job, so its loop moves into the constructor with the same arithmetic. For the quarter turn, corner (1, 0) moves to (0, 1), which gives increments of about (-1, 1) both before and after. The tensor {1, 0, 0.7, 0} still becomes {0, 1, 0.7, 0} within the 1e-12 tolerance, and with `ICROFF` at 1 it still comes back as it went in.

The switch file test needs care about where the turn is built. Today its `dxy` is filled near the end, after `RDSWCH` has run. If I built a `RigidTurn` at that point, its constructor would put `ICROFF` back to 0, `ROTELM` would rotate {1, 0, 0, 0}, and `t[0]` would come out near 0 where the test expects exactly 1. So the turn has to be built at the top, in place of the present `STSWCH = {}`, and a short comment there should say why.

That test also detaches the listing sink before its local string is destroyed, and this stays an explicit statement. I don't want the turn object to know about the listing, since the other tensor tests have nothing to do with it. The turn is declared after the scratch folder and the string, so it is destroyed first. It only touches `STSWCH`, so this order has no further effect.

In `RotFixture` the turn becomes a member set to a quarter turn. Members are initialised before the constructor body runs, so `STSWCH` is clear by the time the body starts, and a switch set by the test afterwards still takes effect. When the fixture goes, the member's destructor clears the block. For a test that sets `ICROFF` to 1, the block holds 1 after the fixture today and 0 afterwards. The velocities still come from dividing by `dt`, so node 2 keeps (-2, 2) with the step of 0.5.

For the model I prefer a function, `oneElementModel`, because there is nothing to restore. `RSCE` and `SSTU` are reset by each user before use. It takes the type, the step and the object table, and it writes only the words that both places set today. The table is passed in as a zeroed row, so neither place changes how it declares its storage.

Two settings differ between the users, and I keep them out of the function. `RotFixture` sets `NUMNP` to 4 and the state word `kObjState` to 1, while the thermal test sets neither. Setting the state to 1 there would probably be harmless, since the header calls it the mark of a meshed and active object, but it would change what the test feeds to `THVRAT`. The fixture therefore writes both after the call, because the function resets `RSCE` and an earlier `NUMNP` would be lost.

The thermal loop then shrinks to clearing `PTYE`, declaring the table and one call with `kPlastic` and 0.5. Its records, temperatures and argument struct are used nowhere else in these places, so moving them into a fixture of their own would only shift lines. The model is still rebuilt for each case inside the loop, so a change of 100 degrees and one of 1e-13 start from the same state as now.

No new check is needed, because the existing ones already pin the risky points. The exact comparisons with the switch set fail if the turn is built too late, and the quarter-turn values fail if the increments change. The expected rate depends on the step of 0.5, so a wrong value in `DTSTEP(1)` shows up in the thermal test. Every tolerance and expected number stays as written.

@@ -41,25 +41,47 @@
 // Corners as x, y pairs, counter-clockwise from the origin.
 const double kSquare[8] = {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0};
 
-// Corner increments that turn the unit square rigidly by angle a about the origin.
-void rigidTurn(double a, double* dxy) {
-  // The increment is the turned position minus the old one. For a quarter turn the corner (1, 0)
-  // moves to (0, 1), which gives (-1, 1).
-  for (int k = 0; k < 4; ++k) {
-    const double x = kSquare[2 * k], y = kSquare[2 * k + 1];
-    dxy[2 * k] = std::cos(a) * x - std::sin(a) * y - x;
-    dxy[2 * k + 1] = std::sin(a) * x + std::cos(a) * y - y;
-  }
+// The unit square turned rigidly by angle a about the origin over one step. The switch block
+// STSWCH is global and outlives a test, so it is cleared when the turn is built and again when the
+// turn goes out of scope.
+struct RigidTurn {
+  double dxy[8];  // corner increments as x, y pairs
+
+  explicit RigidTurn(double a) {
+    STSWCH = {};
+    // The increment is the turned position minus the old one. For a quarter turn the corner (1, 0)
+    // moves to (0, 1), which gives (-1, 1).
+    for (int k = 0; k < 4; ++k) {
+      const double x = kSquare[2 * k], y = kSquare[2 * k + 1];
+      dxy[2 * k] = std::cos(a) * x - std::sin(a) * y - x;
+      dxy[2 * k + 1] = std::sin(a) * x + std::cos(a) * y - y;
+    }
+  }
+  ~RigidTurn() { STSWCH = {}; }
+  RigidTurn(const RigidTurn&) = delete;
+  RigidTurn& operator=(const RigidTurn&) = delete;
+
+  // Sends the four tensor words t through ROTELM, in place.
+  void apply(double* t) const { ROTELM(kSquare, dxy, t, 1, 1); }
+};
+
+// Resets the model sizes and the time step, then describes one object of the given type that holds
+// element 1 alone. OBJTBL is one zeroed row; its state word is left to the caller.
+void oneElementModel(int type, double dt, std::vector<std::int32_t>& OBJTBL) {
+  RSCE = {};
+  RSCE.NUMEL() = 1;
+  RSCE.NUMOBJ() = 1;
+  SSTU = {};
+  SSTU.DTSTEP(1) = dt;
+  objWord(view(OBJTBL, 1), 1, kObjType) = type;
+  objWord(view(OBJTBL, 1), 1, kObjFirstElem) = 1;
+  objWord(view(OBJTBL, 1), 1, kObjLastElem) = 1;
 }
 
 TEST(RotateTensor, QuarterTurnSwapsTheNormalComponentsUnlessSwitchedOff) {
-  double dxy[8];
-  rigidTurn(0.5 * M_PI, dxy);
-  // The switch block is global and outlives a test, so it is cleared before use and again at the
-  // end.
-  STSWCH = {};
+  const RigidTurn turn(0.5 * M_PI);
   double t[4] = {1.0, 0.0, 0.7, 0.0};
-  ROTELM(kSquare, dxy, t, 1, 1);
+  turn.apply(t);
   EXPECT_NEAR(t[0], 0.0, 1e-12);
   EXPECT_NEAR(t[1], 1.0, 1e-12);
   EXPECT_EQ(t[2], 0.7);
@@ -68,24 +90,21 @@
   // With the switch set the tensor must come back bit for bit, hence the exact comparisons below.
   STSWCH.ICROFF = 1;
   double u[4] = {1.0, 0.0, 0.7, 0.0};
-  ROTELM(kSquare, dxy, u, 1, 1);
+  turn.apply(u);
   EXPECT_EQ(u[0], 1.0);
   EXPECT_EQ(u[1], 0.0);
   EXPECT_EQ(u[3], 0.0);
-  STSWCH = {};
 }
 
 TEST(RotateTensor, ThirtyDegreesWithShearMatchesRTRt) {
   const double a = M_PI / 6.0;
-  double dxy[8];
-  rigidTurn(a, dxy);
+  const RigidTurn turn(a);
   // Stretch on top of the rotation leaves the rotation part unchanged: scale by 1.1 in
   // the turned frame's x (a symmetric stretch applied after the turn is not a pure
   // rotation, so only the rigid case is compared).
-  STSWCH = {};
   const double t1 = 2.0, t2 = -1.0, g = 0.6;  // engineering shear 0.6, tensor shear 0.3
   double t[4] = {t1, t2, 0.0, g};
-  ROTELM(kSquare, dxy, t, 1, 1);
+  turn.apply(t);
   // The rotation formulas need the tensor shear h = 0.3, half the stored word, and the result is
   // doubled again for the comparison. Here r11 = 1.5 - 0.2598 - 0.25 = 0.990, r22 = 0.5 + 0.2598 -
   // 0.75 = 0.010 and r12 = 1.299 + 0.15 = 1.449, so the fourth word becomes 2.898.
@@ -105,7 +124,8 @@
   ASSERT_TRUE(scratch.ok());
   std::string listing;
   setListingSink(&listing);
-  STSWCH = {};
+  // Built before RDSWCH sets the switch, because building the turn clears STSWCH.
+  const RigidTurn turn(0.5 * M_PI);
   // Starting from 1 shows that RDSWCH clears the switch when the file is absent, rather than just
   // leaving it alone.
   STSWCH.ICROFF = 1;
@@ -117,14 +137,11 @@
   // The listing covers both calls, so the exact match also proves that the first one printed
   // nothing.
   EXPECT_EQ(listing, " *INFO: KAL_COROT_OFF.DAT exists\n");
-  double dxy[8];
-  rigidTurn(0.5 * M_PI, dxy);
   double t[4] = {1.0, 0.0, 0.0, 0.0};
-  ROTELM(kSquare, dxy, t, 1, 1);
+  turn.apply(t);
   EXPECT_EQ(t[0], 1.0);
   // The sink points at a local string and has to be detached before that string is destroyed.
   setListingSink(nullptr);
-  STSWCH = {};
 }
 
 // One element (the unit square) turned by 90 degrees over a step of dt = 0.5, with the
@@ -143,30 +160,21 @@
   // to be overwritten when the rates move back.
   std::vector<double> EPEFRT{0.0, 0.9};
   const double dt = 0.5;
+  const RigidTurn quarter{0.5 * M_PI};  // also clears STSWCH before and after the fixture's use
 
   explicit RotFixture(int type) {
-    RSCE = {};
+    oneElementModel(type, dt, OBJTBL);
+    objWord(view(OBJTBL, 1), 1, kObjState) = 1;
     RSCE.NUMNP() = 4;
-    RSCE.NUMEL() = 1;
-    RSCE.NUMOBJ() = 1;
     ADS2 = {};
     // Word w is switched by entry w - 52. Words 55 and 56 stay off, so block 57 follows block 54
     // directly and the record has 4 + 4 + 4 + 1 + 1 = 14 words.
     for (int w : {53, 54, 57, 58, 59}) ADS2.FEATUR(w - 52) = 1;
-    SSTU = {};
-    SSTU.DTSTEP(1) = dt;
-    STSWCH = {};
     OBJFLG.reset(1);
     MATCUR = {};
-    objWord(view(OBJTBL, 1), 1, kObjState) = 1;
-    objWord(view(OBJTBL, 1), 1, kObjType) = type;
-    objWord(view(OBJTBL, 1), 1, kObjFirstElem) = 1;
-    objWord(view(OBJTBL, 1), 1, kObjLastElem) = 1;
-    double dxy[8];
-    rigidTurn(0.5 * M_PI, dxy);
     // Dividing by dt turns the increments into velocities, so that velocity times step gives the
     // quarter turn again: node 2 gets (-2, 2).
-    for (int k = 0; k < 8; ++k) URZ[k] = dxy[k] / dt;
+    for (int k = 0; k < 8; ++k) URZ[k] = quarter.dxy[k] / dt;
     // Block 53 (1..4), block 54 (5..8), block 57 (9..12), value 58 (13), value 59 (14).
     ELMRES[0] = 1.0;
     ELMRES[4] = 5.0;
@@ -305,16 +313,9 @@
   // grows by the volume change 3 * at * 100 * 2, the same number because 1 / dt and the element
   // volume are both 2.
   for (const ThermalCase& c : cases) {
-    RSCE = {};
-    RSCE.NUMOBJ() = 1;
-    RSCE.NUMEL() = 1;
-    SSTU = {};
-    SSTU.DTSTEP(1) = 0.5;
     PTYE = {};
     std::vector<std::int32_t> OBJTBL(kObjRowLength, 0);
-    objWord(view(OBJTBL, 1), 1, kObjType) = kPlastic;
-    objWord(view(OBJTBL, 1), 1, kObjFirstElem) = 1;
-    objWord(view(OBJTBL, 1), 1, kObjLastElem) = 1;
+    oneElementModel(kPlastic, 0.5, OBJTBL);
     std::vector<double> OBJREC(90, 0.0);
     OBJREC[84] = 10.0;
     OBJREC[85] = c.word86;
